The tests of the PDF conversion rules often pin a promise from one side, so a wrong rule could still pass. The number limit is tried on the page but not the image, and a run's largest picture may be reported as 0. A too-long picture side is tried on a wide page but not a high one.

Please tighten these checks. Also cover the method captions and stored settings, the stand-in for a missing Complex PDFtoHTML, the options text, rounding of resolutions, page ranges and picture sizes. Nothing checked today may be dropped, and the program stays as it is.

The checks I want to tighten are correct but too tolerant: a plausible mistake in PdfConversionRules would satisfy them. The header states each rule precisely, so I can take the expected values from its contract and from the neighbouring cases. Only the tests change, and every present expectation stays.

The numbered names show the pattern. The table accepts page 32767 and refuses page 40000, so a limit set at 35000 by mistake would pass. The header gives 32767 as the limit for both numbers. I therefore add 32768 for the page, and 32767 and 32768 for the image. Under the new cases Book-1_32767.jpg parses as 1 and 32767 and pads to Book-01_32767.jpg, while Book-1_32768.jpg gives 0 for both numbers and keeps its name.

The same table has letters and an empty gap where the page stands, so I add both for the image number. I also add Book-3a_1.jpg, because a parser that stops at the first letter would read 3 there, although 3a is not a whole number. Book-3_007.jpg pins that a long image number keeps its zeros while the page beside it is still padded.

For the stored method, the present lines read "7" as PDFToCairo and write the settings of the valid methods. They do not try writing a selection that is out of range, which the header says becomes "2". I check 7 and -1 there, and then a round trip for each method, since saving a choice and loading it must agree. The captions returned by MethodName are fixed texts in the header, so a short test compares all three.

In the tool search, the stand-in is checked beside a missing PDFtoHTML. The header says that either pdftohtml path stands in for a missing other unless PDFToCairo is there, so the opposite direction needs a case too. I use a configured tool in a folder that is neither the program folder nor the fake PATH folder. If the tool were on the fake PATH, the search could fill the Complex box directly, and the test would not reach the stand-in at all. None of the three paths is marked for saving, because one was configured and the second is borrowed for this run.

The order between the program folder's PDFtoCairo subfolder and the PATH also deserves a case of its own. With a copy in each place the subfolder has to win, and once its copy is removed the one on the PATH has to be found. A pdftocairo directly in the program folder must not be returned by ProgramFolderCairo, which answers for the subfolder alone.

The resolution is the most interesting gap in the arguments. A share of 0.55 gives 82.5000, which comes out the same whether the value is rounded down or to the nearest. The header promises rounding down, and that matters because rounding up could push a picture back over its cap. With a share of 0.3333333 the product with 150 is 49.999995. Rounding down gives 49.9999, while rounding to the nearest gives 50.0000, so this input separates the two.

Two smaller argument cases go beside it: a range of a single page, which must still pass both -f and -l, and a share without any range, which must pass -r alone. For OptionsText I compare its words with the front of the default argument list instead of comparing the raw text. The header mentions blanks around the options but does not say how many, so an exact string would pin something that is not promised.

RenderDpi gets its own test. It is 0 for PDFtoHTML and pdfimages, and 150 for pdftocairo, which also follows from 0.55 giving 82.5000. For Complex PDFtoHTML I only require a positive value, since the header gives no number for it. AbsolutePath is checked directly with an absolute path, which must come back unchanged, as well as with a relative one.

The page ranges are compared as literal lists for a few inputs. I keep those lists because they are easy to read, and add a loop over more page counts and parts. It checks that each range starts right after the previous one, that the last one ends at the last page, and that the sizes differ by at most one page. A count of -1 joins 0, because the header treats everything below 1 as unknown.

For page sizes I want PagePixels checked with hand-computed values. I choose 72, 144 and 36 dpi because the factors 1, 2 and 0.5 are exact in floating point, so no rounding noise can add a pixel. A box of 100.5 by 50.25 points at 72 dpi must give 101 times 51 pixels, and a box of 100000 points a side shows that the product does not overflow 32 bits. FittingScale gets small caps of 1000 on a side and 600000 pixels in all. A page 2000 points long fits at about a half in either direction, and a square of 2000 points fits at about 0.387, where the pixel cap decides.

The planned runs have the weakest check. It only requires largestPixels to be no more than caps.maxPixels, and 0 satisfies that for every run. For a run of letter pages the value should be that of a letter page at 150 dpi, about 2.1 million pixels. The new lines compute the largest page of the run at the tool's own resolution and require equality when the run is not scaled. For a scaled run I ask for a value above 0 and below that unscaled size. An exact number there would depend on how the rounded resolution enters the calculation, which the existing cap checks already bound well enough. Unknown pages and pdfimages have to report 0, which the header defines as not known.

The plan table also gets a huge first page, fewer pages than parts, Complex PDFtoHTML within the caps, and PDFtoHTML, which renders no page. I avoid a huge page in the middle of a short range, because the header does not say how many changes count as many, and a test should not guess that threshold.

Finally, the loop over the fitted pages computes side from the width alone, and its comment justifies this by saying that neither page is higher than it is wide. As a result, a rule that ignored the height would pass. I add a page of 100 x 40000 and take the longer side, which makes that comment false, so I reword it together with the remark about which page the side cap holds. The includes gain algorithm, sstream and utility for the standard names used here.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestFolders.h"
@@ -43,6 +46,13 @@
       {"no prefix", "-9_3.jpg", 9, 3, "00", "0", "-09_3.jpg"},
       {"a page above 16 bits", "Book-40000_1.jpg", 0, 0, "0000", "0", "Book-40000_1.jpg"},
       {"the largest page", "Book-32767_1.jpg", 32767, 1, "0000", "0", "Book-32767_1.jpg"},
+      {"a page one above the largest", "Book-32768_1.jpg", 0, 0, "0000", "00", "Book-32768_1.jpg"},
+      {"the largest image", "Book-1_32767.jpg", 1, 32767, "00", "0", "Book-01_32767.jpg"},
+      {"an image one above the largest", "Book-1_32768.jpg", 0, 0, "00", "0", "Book-1_32768.jpg"},
+      {"a longer image number never shortened", "Book-3_007.jpg", 3, 7, "000", "0", "Book-003_007.jpg"},
+      {"letters where the image stands", "Book-3_x.jpg", 0, 0, "000", "0", "Book-3_x.jpg"},
+      {"nothing between _ and the extension", "Book-3_.jpg", 0, 0, "000", "0", "Book-3_.jpg"},
+      {"a letter after the page's digits", "Book-3a_1.jpg", 0, 0, "000", "0", "Book-3a_1.jpg"},
       {"a longer number never shortened", "Book-0007_1.jpg", 7, 1, "00", "0", "Book-0007_1.jpg"},
       {"letters where the page stands", "Book-ab_1.jpg", 0, 0, "000", "0", "Book-ab_1.jpg"},
       {"nothing between - and _", "Book-_1.jpg", 0, 0, "000", "0", "Book-_1.jpg"},
@@ -106,6 +116,20 @@
   EXPECT_EQ(rules::MethodSetting(2), "2");
   // A stored value that names no method is read as PDFToCairo.
   EXPECT_EQ(rules::MethodOfSetting("7"), rules::kPdfToCairo);
+  // A selection that names no method is stored as PDFToCairo too.
+  EXPECT_EQ(rules::MethodSetting(7), "2");
+  EXPECT_EQ(rules::MethodSetting(-1), "2");
+  // What is stored for a method has to bring the same method back.
+  for (int method = 0; method < rules::kMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(rules::MethodOfSetting(rules::MethodSetting(method)), method);
+  }
+}
+
+TEST(PdfMethods, TheCaptions) {
+  EXPECT_EQ(rules::MethodName(rules::kPdfToHtml), "PDFtoHTML");
+  EXPECT_EQ(rules::MethodName(rules::kComplexPdfToHtml), "Complex PDFtoHTML");
+  EXPECT_EQ(rules::MethodName(rules::kPdfToCairo), "PDFToCairo");
 }
 
 // A fake program folder and a fake PATH folder, holding executable tools where a case puts them.
@@ -176,6 +200,34 @@
   EXPECT_EQ(Search({"", "", ""}).paths[rules::kPdfToHtml], "");
 }
 
+TEST_F(PdfToolSearch, APdftohtmlStandsInForTheComplexOneForThisRunOnly) {
+  // The configured tool lies outside both searched folders, so the Complex box can only borrow it.
+  const std::string chosen = Tool(pmtest::FreshFolder("chosen"), "my-html");
+  const rules::ToolSearch found = Search({chosen, "", ""});
+  EXPECT_EQ(found.paths, (Paths{chosen, chosen, ""}));
+  // One path was configured and the other is borrowed, so there is nothing to store.
+  EXPECT_EQ(found.save, (std::array<bool, 3>{false, false, false}));
+
+  // Beside PDFToCairo the Complex box stays empty as well.
+  const std::string cairo = Tool(path, "pdftocairo");
+  EXPECT_EQ(Search({chosen, "", ""}).paths, (Paths{chosen, "", cairo}));
+}
+
+TEST_F(PdfToolSearch, TheCairoOfTheSubfolderComesBeforeThePath) {
+  const std::string onPath = Tool(path, "pdftocairo");
+  const std::string inFolder = Tool(program, "PDFtoCairo/pdftocairo");
+  const rules::ToolSearch found = Search({"", "", ""});
+  EXPECT_EQ(found.paths, (Paths{"", "", inFolder}));
+  EXPECT_EQ(found.save, (std::array<bool, 3>{false, false, true}));
+  EXPECT_TRUE(found.anyFound);
+
+  std::filesystem::remove(inFolder);
+  EXPECT_EQ(Search({"", "", ""}).paths, (Paths{"", "", onPath}));
+  // A copy directly in the program folder is not the one of the subfolder.
+  Tool(program, "pdftocairo");
+  EXPECT_EQ(rules::ProgramFolderCairo(program), "");
+}
+
 TEST_F(PdfToolSearch, AFolderOrAFileThatCannotRunIsNoTool) {
   // Each thing placed here has a name the search looks for and passes a plain existence check: two
   // folders called pdftocairo, then two files with mode 0644. All of them have to be refused for
@@ -220,6 +272,19 @@
        "/usr/bin/pdftocairo",
        {{4, 6}, 0.55},
        {"-jpeg", "-r", "82.5000", "-f", "4", "-l", "6", pdf, root},
+       true},
+      {"PDFToCairo over a single page",
+       2,
+       "/usr/bin/pdftocairo",
+       {{5, 5}},
+       {"-jpeg", "-f", "5", "-l", "5", pdf, root},
+       true},
+      // 0.3333333 of 150 is 49.999995, which the nearest four decimals would turn into 50.
+      {"PDFToCairo over all pages, its resolution rounded down",
+       2,
+       "/usr/bin/pdftocairo",
+       {{0, 0}, 0.3333333},
+       {"-jpeg", "-r", "49.9999", pdf, root},
        true},
       {"Complex PDFtoHTML zoomed out",
        1,
@@ -249,6 +314,43 @@
   // alike. Otherwise the tool would take -x.pdf for an option.
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(relative, (Strings{"-noframes", here + "/-x.pdf", here + "/-x"}));
+  EXPECT_EQ(rules::AbsolutePath("-x.pdf"), here + "/-x.pdf");
+  EXPECT_EQ(rules::AbsolutePath(pdf), pdf);
+}
+
+TEST(PdfToolArguments, TheOptionsTextHoldsTheWordsOfADefaultRun) {
+  const std::pair<int, std::string> tools[] = {{0, "/usr/bin/pdftohtml"},
+                                               {1, "/usr/bin/pdftohtml"},
+                                               {2, "/usr/bin/pdftocairo"},
+                                               {2, "/opt/poppler/pdfimages"}};
+  for (const auto& [method, tool] : tools) {
+    SCOPED_TRACE(std::to_string(method) + " " + tool);
+    // Only the words count here, not how many blanks stand around them.
+    std::istringstream text(rules::OptionsText(method, tool));
+    Strings words;
+    for (std::string word; text >> word;) words.push_back(word);
+    words.push_back("/books/a.pdf");
+    words.push_back("/tmp/a");
+    EXPECT_EQ(rules::ToolArguments(method, tool, "/books/a.pdf", "/tmp/a"), words);
+  }
+}
+
+TEST(PdfToolArguments, TheResolutionEachToolRendersAt) {
+  const std::string cairo = "/usr/bin/pdftocairo";
+  // 0 stands for a tool that takes the pictures out of the PDF and renders no page.
+  EXPECT_DOUBLE_EQ(rules::RenderDpi(0, "/usr/bin/pdftohtml"), 0);
+  EXPECT_DOUBLE_EQ(rules::RenderDpi(2, "/opt/poppler/pdfimages"), 0);
+  EXPECT_DOUBLE_EQ(rules::RenderDpi(2, cairo), 150);
+  EXPECT_GT(rules::RenderDpi(1, "/usr/bin/pdftohtml"), 0);
+
+  EXPECT_DOUBLE_EQ(rules::ScaledDpi(2, cairo, 1), 150);
+  for (const double scale : {0.9, 0.55, 0.3333333}) {
+    SCOPED_TRACE(scale);
+    // Never above the exact share, apart from the noise of the product, and hardly below it.
+    const double dpi = rules::ScaledDpi(2, cairo, scale);
+    EXPECT_LE(dpi, 150 * scale + 1e-6);
+    EXPECT_GT(dpi, 150 * scale - 0.001);
+  }
 }
 
 TEST(PdfToolArguments, PageRangesCoverEveryPageOnce) {
@@ -262,6 +364,24 @@
   EXPECT_EQ(rules::PageRanges(3, 8), (Ranges{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(rules::PageRanges(5, 1), (Ranges{{1, 5}}));
   EXPECT_EQ(rules::PageRanges(0, 8), Ranges{});
+  EXPECT_EQ(rules::PageRanges(-1, 8), Ranges{});
+  // Whatever the numbers, the ranges join without a gap and differ by one page at most.
+  for (const int32_t pages : {1, 7, 8, 9, 100, 32767}) {
+    for (const int32_t parts : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages in " + std::to_string(parts) + " parts");
+      const Ranges ranges = rules::PageRanges(pages, parts);
+      const int32_t count = std::min(pages, parts);
+      ASSERT_EQ(ranges.size(), static_cast<size_t>(count));
+      int32_t next = 1;
+      for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(last - first + 1, pages / count);
+        EXPECT_LE(last - first + 1, pages / count + 1);
+        next = last + 1;
+      }
+      EXPECT_EQ(next, pages + 1);
+    }
+  }
 }
 
 TEST(PdfToolArguments, ThePageCountOfPdfinfo) {
@@ -300,6 +420,26 @@
   EXPECT_EQ(sizes(head + first + "Page    2 MediaBox:      0,00     0,00   612,00   792,00\n"), Boxes{});
 }
 
+TEST(PdfPageSizes, ThePixelsOfAPageAndTheShareThatFits) {
+  // At 72 dpi a point is a pixel. 72, 144 and 36 dpi are exact factors, so only a started pixel
+  // is rounded up.
+  EXPECT_EQ(rules::PagePixels({612, 792}, 72), 612 * 792);
+  EXPECT_EQ(rules::PagePixels({612, 792}, 144), 1224 * 1584);
+  EXPECT_EQ(rules::PagePixels({100.5, 50.25}, 72), 101 * 51);
+  EXPECT_EQ(rules::PagePixels({101, 50}, 36), 51 * 25);
+  // More pixels than 32 bits hold.
+  EXPECT_EQ(rules::PagePixels({100000, 100000}, 72), int64_t{100000} * 100000);
+
+  const rules::PictureCaps caps{1000, 600000};
+  // A page within the caps is never enlarged to fill them.
+  EXPECT_DOUBLE_EQ(rules::FittingScale({500, 500}, 72, caps), 1);
+  // Either side may be the one that is too long.
+  EXPECT_NEAR(rules::FittingScale({2000, 100}, 72, caps), 0.5, 0.002);
+  EXPECT_NEAR(rules::FittingScale({100, 2000}, 72, caps), 0.5, 0.002);
+  // Here the sides would fit at a half, but the pixels in all ask for less.
+  EXPECT_NEAR(rules::FittingScale({2000, 2000}, 72, caps), std::sqrt(0.15), 0.002);
+}
+
 TEST(PdfPageSizes, RunsKeepEveryPageWithinTheCapsAndCutWhereTheResolutionChanges) {
   using Ranges = std::vector<std::pair<int32_t, int32_t>>;
   // At 150 dpi a letter page is 1275 x 1650 pixels, well within the caps below, while the huge one
@@ -349,6 +489,10 @@
        {true}},
       {"pdfimages renders no page", 2, "pdfimages", {letter, huge}, 8, {{0, 0}}, {false}},
       {"unknown pages", 2, "pdftocairo", {}, 8, {{0, 0}}, {false}},
+      {"PDFtoHTML renders no page", 0, "pdftohtml", {letter, huge}, 8, {{0, 0}}, {false}},
+      {"Complex PDFtoHTML within the caps", 1, "pdftohtml", {letter, letter}, 8, {{0, 0}}, {false}},
+      {"fewer pages than parts", 2, "pdftocairo", {letter, letter}, 8, {{1, 1}, {2, 2}}, {false, false}},
+      {"a huge first page", 2, "pdftocairo", {huge, letter, letter}, 1, {{1, 1}, {2, 3}}, {true, false}},
   };
   // The second cap is 2^27 = 134217728 pixels, a square of about 11585 on each side, so a square
   // page meets it long before the side cap.
@@ -361,23 +505,39 @@
       ranges.push_back(run.range);
       scaled.push_back(run.scale < 1);
       EXPECT_LE(run.largestPixels, caps.maxPixels);
+      // The largest page of the run at the tool's own resolution. It stays 0 when the pages are
+      // unknown or the tool renders none, and the run has to report 0 then.
+      const double dpi = rules::RenderDpi(c.method, c.tool);
+      int64_t largest = 0;
+      for (size_t i = 0; i < c.pages.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        const bool inRun = run.range.first == 0 || (number >= run.range.first && number <= run.range.second);
+        if (inRun && dpi > 0) largest = std::max(largest, rules::PagePixels(c.pages[i], dpi));
+      }
+      if (run.scale < 1) {
+        EXPECT_GT(run.largestPixels, 0);
+        EXPECT_LT(run.largestPixels, largest);
+      } else {
+        EXPECT_EQ(run.largestPixels, largest);
+      }
     }
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(scaled, c.scaled);
   }
   // The largest picture within the caps (to a row or a column): a side, or the pixels in all.
-  for (const rules::PageBox& page : {huge, rules::PageBox{40000, 100}}) {
+  for (const rules::PageBox& page : {huge, rules::PageBox{40000, 100}, rules::PageBox{100, 40000}}) {
+    SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
     // FittingScale gives a share of the 150 dpi, and ScaledDpi turns that into the resolution for
     // the tool.
     const double dpi = rules::ScaledDpi(2, "pdftocairo", rules::FittingScale(page, 150, caps));
     const int64_t pixels = rules::PagePixels(page, dpi);
-    // A point is 1/72 inch, and a started pixel counts as a whole one. The width is enough here,
-    // as neither page is higher than it is wide.
-    const int64_t side = static_cast<int64_t>(std::ceil(page.width * dpi / 72));
+    // A point is 1/72 inch, and a started pixel counts as a whole one. The longer side decides, be
+    // it the width or the height.
+    const int64_t side = static_cast<int64_t>(std::ceil(std::max(page.width, page.height) * dpi / 72));
     // This guards against shrinking more than needed, the two checks below against shrinking too
     // little. For the huge page one row or column is about 11586 pixels, so two of them are
-    // allowed as slack. The page of 40000 x 100 has few pixels and is held by the side cap
-    // instead.
+    // allowed as slack. The pages of 40000 x 100 and 100 x 40000 have few pixels and are held by
+    // the side cap instead.
     EXPECT_TRUE(pixels > caps.maxPixels - 2 * 11586 || side >= caps.maxSide - 1) << pixels << " " << side;
     EXPECT_LE(pixels, caps.maxPixels);
     EXPECT_LE(side, caps.maxSide);
